The tests of the daily cash closing read SpGeraCCF for a single period, 1 to 10 March 2026, because those dates are fixed in the query text that the tests share. As a result, the month's totals are never read over a narrower period, and a server that ignored either end of it would go unnoticed. Let a test choose the period while the present readings keep theirs. Then check that the month's services, books and others follow the period at both ends, and that leaving out an earlier CCF changes only the month's totals.

SpGeraCCF takes a start date and an end date, but the query text in Figuras writes both as literals, '2026-03-01' and '2026-03-10'. Only the CCF number and the mode are placeholders. The comment above the constant says so plainly: the month range is fixed whichever CCF is asked for. A test built on figuras or fechaCCF therefore has no way to ask about another period.

That leaves a gap in what the checks can catch. The reading of the empty CCF 3 expects a month group of 420.00 50.00 15.00, and it gets that group over the one fixed period. If the server dropped its lower bound, or took everything up to some later day, this expectation could still hold, because nothing shows that a document falls out when the period shrinks. Two of the function's arguments are passed without their effect being tested.

The direct cure is to turn the two dates into placeholders. I number them in the order of the function's arguments: %1 is the CCF, %2 and %3 are the period, and %4 is the mode. The mode moves from %2 to %4, so every place that fills the text itself has to change with it. If I left a call such as QString(Figuras).arg(1).arg("M") alone, the M would land in the start date and two placeholders would stay in the SQL.

For that reason I put the filling in one helper, consulta, and send the direct uses through it: the preview without the right, the second workstation's close and the close that waits for an opening. Its period defaults to 2026-03-01 and 2026-03-10, so these calls produce the same SQL as before. For example, consulta(1, "F") gives SpGeraCCF('CTR', 1, '2026-03-01', '2026-03-10', 'F'), which is what the two chained arg calls give today. figuras and fechaCCF keep their signatures, so the tests that call them need no change.

I considered a second query constant for the month alone, or replacing the date strings inside the finished text. The first would duplicate the call and its column list. The second would depend on the exact literals and would quietly do nothing if they changed. Placeholders with defaults keep one query text for both modes, which is what lets a preview and a close be compared as plain strings.

The new cases care about one group of the long string, so a small helper, totaisMes, cuts it out. The bars divide the text into balances, document numbers, cancelled counts, the day's totals, the month's totals and the closed flag. Counting from zero, the month is section 4. Trimming the blanks leaves text such as "400.00 70.00 20.00", so a failure shows just the three figures in question.

The data needs two CCFs on different dates, each with its own documents. CCF 1 is moved to 2 March and CCF 2 to 10 March. The fixture's bcx opens a bulletin for real in its CCF, so I open each CCF and its bulletin first, and only then date and close the CCF with an UPDATE. CCF 3, dated 11 March, stays empty and open. Reading the month from CCF 3 means that the totals come from the other two and not from the day of the CCF being read.

The amounts make each CCF recognisable. CCF 1 has services of 100, books of 40 and others of 15, while CCF 2 has 300, 30 and 5. The fixed period gives their sums, 400.00 70.00 20.00. Starting on 3 March leaves out CCF 1 and should give 300.00 30.00 5.00, whereas the present text could only ask for the first result. Ending on 9 March leaves out CCF 2 and should give 100.00 40.00 15.00. Each end of the period is thus tested by a CCF that it excludes.

I keep every total above zero in each period, so the expectations do not depend on how the server writes a month without books or services. The start dates I use are 1 and 3 March, neither of which is the date of a CCF, so I do not claim anything about a period that begins exactly on a CCF's day. The end on 10 March does coincide with CCF 2, and the existing reading of CCF 3 probably already relies on that day being included.

The last check is on CCF 2 itself. I read it once from 3 March and once over the default period, and compare sections 0 to 3, which hold the balances, the numbers, the cancelled counts and the day's totals. They must be equal, because the start of the period matters only to the month. The comment above Figuras also has to change, since it would otherwise still say that the range is fixed; it now names the four placeholders and says where the usual period comes from.

@@ -11,12 +11,13 @@
 namespace {
 
 // concat_ws skips NULL arguments, so document numbers that don't exist leave no gap: an empty day
-// reads "| | 0 0 0". The literal bars keep the groups apart. The month range is fixed at 1 to 10
-// March 2026 whichever CCF is asked for; only the CCF number (%1) and the mode (%2) vary.
+// reads "| | 0 0 0". The literal bars keep the groups apart. The CCF number (%1), the period of the
+// month's totals (%2 to %3) and the mode (%4) vary; consulta() fills them in, with 1 to 10 March
+// 2026 as the period unless a test gives another.
 const char* const Figuras =
     "SELECT concat_ws(' ', SldAnt, TotDeb, TotCre, SldFim, '|', PriNFMens, UltNFMens, PriNFLiv, UltNFLiv, PriNFOut, "
     "UltNFOut, '|', NFCanMens, NFCanLiv, NFCanOut, '|', TotDiaMens, TotDiaLiv, TotDiaOut, '|', TotMesMens, TotMesLiv, "
-    "TotMesOut, '|', DatFec IS NOT NULL) FROM SpGeraCCF('CTR', %1, '2026-03-01', '2026-03-10', '%2')";
+    "TotMesOut, '|', DatFec IS NOT NULL) FROM SpGeraCCF('CTR', %1, '%2', '%3', '%4')";
 
 }  // namespace
 
@@ -24,10 +25,21 @@
 // their dates and states are what is being tested.
 class FechaCCFServidorTest : public FimDoDiaTest {
 protected:
-    QString figuras(int ccf, const QString& tipo = "M") { return valor(QString(Figuras).arg(ccf).arg(tipo)); }
+    // The query text for one CCF and mode. The dates come without quotes: the text has them.
+    static QString consulta(int ccf, const QString& tipo, const QString& inicio = "2026-03-01",
+                            const QString& fim = "2026-03-10")
+    {
+        return QString(Figuras).arg(ccf).arg(inicio, fim, tipo);
+    }
+    QString figuras(int ccf, const QString& tipo = "M") { return valor(consulta(ccf, tipo)); }
+    // Only the month's totals (services, books, others) of a preview over the given period.
+    QString totaisMes(int ccf, const QString& inicio, const QString& fim)
+    {
+        return valor(consulta(ccf, "M", inicio, fim)).section('|', 4, 4).trimmed();
+    }
     // Returns the server's refusal message instead of the figures, on a connection of the caller's
     // choice so that rights can be tried with other users.
-    QString fechaCCF(db::Connection& c, int ccf) { return falha(c, QString(Figuras).arg(ccf).arg("F")); }
+    QString fechaCCF(db::Connection& c, int ccf) { return falha(c, consulta(ccf, "F")); }
     // bcx, numNF, vlrSer and datEmi go into the SQL unquoted, so that "NULL" works; a date must
     // therefore bring its own quotes, as in "'2026-03-10'". cfo and sit are quoted here.
     void documento(int codNF, const QString& bcx, const QString& cfo, const QString& sit, const QString& numNF,
@@ -135,6 +147,37 @@
     EXPECT_EQ(figuras(3), "885.00 0.00 0.00 885.00 | | 0 0 0 | 0.00 0.00 0.00 | 420.00 50.00 15.00 | f");
 }
 
+// The month's totals take in the CCFs dated within the period asked for, and nothing else depends on it here.
+TEST_F(FechaCCFServidorTest, TheMonthsTotalsFollowThePeriod)
+{
+    // Two closed CCFs, of 2 and 10 March, each with its bulletin, and an empty one of the 11th.
+    ccf(1, "current_date", "A");
+    bcx(899, 1, "F", "N");
+    sql("UPDATE TbCCF SET Dat_CCF = '2026-03-02', Flg_Sta = 'F' WHERE Num_CCF = 1");
+    ccf(2, "current_date", "A");
+    bcx(900, 2, "F", "N");
+    sql("UPDATE TbCCF SET Dat_CCF = '2026-03-10', Flg_Sta = 'F' WHERE Num_CCF = 2");
+    ccf(3, "'2026-03-11'", "A");
+    sql("INSERT INTO TbCFO (Cod_CFO, Dsc_CFO, Flg_ICMS, Flg_IPI, Flg_ISS, Flg_EntSai) VALUES "
+        "('5.101', 'VENDA', 'N', 'N', 'N', 'S')");
+    sql("INSERT INTO TbProdutos (Cod_Prd, Dsc_NF, Prc_Vis, Flg_TipPrd, Flg_Sit) VALUES "
+        "('L1', 'LIVRO', 40, 'L', 'A'), ('O1', 'CAMISETA', 15, 'O', 'A')");
+    documento(1, "899", "5.101", "E", "5", "100");
+    documento(2, "899", "5.101", "E", "6", "0");
+    linha(2, "L1", "40");
+    linha(2, "O1", "15");
+    documento(3, "900", "5.101", "E", "10", "300");
+    documento(4, "900", "5.101", "E", "11", "0");
+    linha(4, "L1", "30");
+    linha(4, "O1", "5");
+
+    EXPECT_EQ(totaisMes(3, "2026-03-01", "2026-03-10"), "400.00 70.00 20.00");
+    EXPECT_EQ(totaisMes(3, "2026-03-03", "2026-03-10"), "300.00 30.00 5.00");
+    EXPECT_EQ(totaisMes(3, "2026-03-01", "2026-03-09"), "100.00 40.00 15.00");
+    // Leaving out CCF 1 doesn't touch the balances, numbers, cancelled counts or day's totals of CCF 2.
+    EXPECT_EQ(valor(consulta(2, "M", "2026-03-03", "2026-03-10")).section('|', 0, 3), figuras(2).section('|', 0, 3));
+}
+
 TEST_F(FechaCCFServidorTest, RefusalsAndRights)
 {
     ccf(1, "current_date - 1", "A");
@@ -145,7 +188,7 @@
     const QString semDireito = criaUsuario("semccf", "sc1", {"MitOpeCxa"});
     EXPECT_EQ(fechaCCF(sessao(semDireito), 1), "Usuário sem permissão para fechar o CCF.");
     // Even the read-only mode needs a right; operating the cash desk alone doesn't give it.
-    EXPECT_EQ(falha(sessao(semDireito), QString(Figuras).arg(1).arg("M")), "Usuário sem permissão para consultar o CCF.");
+    EXPECT_EQ(falha(sessao(semDireito), consulta(1, "M")), "Usuário sem permissão para consultar o CCF.");
     EXPECT_EQ(falha(programa(), "SELECT * FROM SpGeraCCF('OUT', 1, '2026-03-01', '2026-03-10', 'M')"),
               "O caixa da filial OUT não pode ser operado nesta filial.");
     // Both CCFs are still open, so no refused call left a partial close behind.
@@ -160,7 +203,7 @@
     // Closes inside the open transaction, so the second workstation has something to wait for
     // until the commit.
     figuras(1, "F");
-    auto segunda = outraEstacao(comoCaixa2(), QString(Figuras).arg(1).arg("F"));
+    auto segunda = outraEstacao(comoCaixa2(), consulta(1, "F"));
     // Seeing the second session blocked before committing proves that the two calls overlap.
     // Without this, it might start after the commit and get the same message with no contention at
     // all.
@@ -186,7 +229,7 @@
     ccf(2, "current_date + 1", "A");
     sessao(caixa2).begin();
     noCaixa(sessao(caixa2), QStringLiteral("SELECT SpIncBCX('CTR', 0, '', -1, 2, %1, current_date)").arg(codCaixa2));
-    auto fecho = outraEstacao(comoCaixa(), QString(Figuras).arg(2).arg("F"));
+    auto fecho = outraEstacao(comoCaixa(), consulta(2, "F"));
     EXPECT_TRUE(testsupport::aguardaBloqueio(database->admin(), fecho));
     sessao(caixa2).commit();
     EXPECT_EQ(fecho.get(), "erro: CCF não pode ser fechado pois há BCX aberto.");
